Decoding a captured block works out the sample layout again for every sample it reads, although width, type and byte order are fixed for the whole block. This runs on live audio, so the layout should be settled once per block. Unsigned 32-bit samples also lose their lowest bits near the midpoint, so a very quiet signal reads as exact silence where the same signal in signed 32-bit does not. Unsigned and signed 32-bit captures of one signal should give identical levels and frame offsets. Results for the other decodable formats must stay exactly as they are.

The cost sits in sampleOffset. For each sample it tests the type, computes the bit count, calls readUnsigned with a run-time width and byte order, and then derives a scale with a shift and a division. None of those inputs can change between two samples of one block, because decodeBlock takes a single SampleFormat for the whole block.

decodeBlock already admits this for one layout. It checks isRawU8 once, outside the loop, and runs a tight loop over u8Level. Every other layout falls through to a second loop that hands the whole format to sampleOffset on each pass. I want the treatment that unsigned 8-bit gets today to apply to all the layouts, without writing a loop by hand for each of them.

The second problem is numeric. The unsigned branch computes float(raw) - mid, so the conversion to float happens before the midpoint is subtracted. A float has 24 significant bits. Up to 24-bit samples that is exact, but a 32-bit value just above 2^31 is rounded to a multiple of 256 before the subtraction can bring it down to a small number.

Take raw = 0x80000040, which is 64 above the midpoint. float(raw) rounds to 2^31, mid is 2^31, and the offset comes out as 0. The signed branch, given the same signal as the integer 64, converts 64 exactly and scales it by 1 / 2^24, which gives about 0.0000038. The level of the unsigned sample is therefore 0.01, plain silence, while the signed one reads about 0.010003. The gap is tiny, but two encodings of one signal ought not to disagree, least of all in the quiet range where 32 bits are supposed to help.

The remedy for the rounding is to subtract in integers first. If I read each sample into the top of a 32-bit word, the midpoint of an unsigned sample is always 2^31, whatever its width, and flipping bit 31 subtracts it exactly. The result, taken as a qint32, is the same value the signed encoding would give. From there one expression serves both types, so signed and unsigned cannot drift apart again.

Top alignment also removes the per-width scale. Full scale is 2^31 for every width, and 2^31 / 2^24 = 128, so dividing by the constant 16777216.0f lands on the unsigned 8-bit offset scale directly. The sign extension by a pair of shifts goes away too, because the sign already sits in bit 31.

I have to be sure that this leaves the other widths alone. For 8, 16 and 24 bits the aligned word has at most 24 significant bits, so float(x) is exact, and dividing by a power of two is exact as well. As an example, signed little-endian bytes 34 12 are 0x1234 = 4660 under the present lines, and 4660 / 256 = 18.203125. Under the new ones the word is 0x12340000 = 305397760, and dividing by 16777216 gives 18.203125 again. Signed 32-bit converts the same integer and scales by the same power of two, so it is unchanged too.

For the dispatch I make width, byte order and signedness template parameters of a small sample type with a static offset function, and I write the block loop once as appendLevels over such a type. The compiler then sees constant loop bounds and constant shifts, and can inline the read into the loop. decoderFor does the run-time choice, and decodeBlock calls it once per block.

A plain function pointer per sample would be shorter, but it would leave an indirect call inside the loop, which keeps much of the overhead I want to remove. That is why Decoder carries two pointers: append for a whole block and offset for a single sample. Generic lambdas would also express this neatly, but I am not sure which language level the build sets, and class templates with static functions need only C++11.

frameOffset takes one pointer and a format, and its signature has to stay, so it still selects a decoder on each call. The Stackmat code calls it for individual frames after checking isDecodable. It gains the exact unsigned 32-bit offset and shares the same arithmetic as the block path, but I do not claim a speed gain there. A caller that wanted one would need an interface that holds on to the decoder, and that is a separate matter.

Unsigned 8-bit keeps a reader of its own, RawU8Sample, selected through isRawU8 before anything else. It reads the byte and subtracts 128 with no aligning. The block loop then passes that offset to offsetLevel instead of calling u8Level. Both stand for the same formula, the offset divided by 1.28 plus 0.01, absolute value, in single precision, so byte 200 still has offset 72 and level 56.26. u8Level itself stays, since the voice word benchmark calls it.

The float path keeps its body. It now reads its four bytes through readTopAligned<4, BigEndian>, where the aligning shift is zero, so the bit pattern copied into x is the same as before. Non-finite values still become 0 and the clamp to -1 and 1 still applies before the multiplication by 128.

decoderFor expects a decodable format. Its switch sends anything other than widths 1, 2 and 3 to the four-byte reader, which is right for 4 and meaningless for widths that isDecodable rejects. decodeBlock probably turns those formats away before it computes its step, and the present shifts make no sense for such widths either. I state the requirement in a comment. The comment in isDecodable that explains the limit of 4 bytes names readUnsigned, so it has to name the new reader instead.

A test should pin three things. Unsigned 32-bit bytes 40 00 00 80 and signed 40 00 00 00, both little endian, must give the same level, and that level must differ from the level of exact silence. Each width from 1 to 4 bytes in both byte orders must give the expected offset for the lowest value, the midpoint and one value in between, with -128 for the lowest. Finally, a block of unsigned 8-bit samples must match u8Level with exact equality for all 256 byte values, because that is the one layout whose level function is swapped in the loop.

@@ -3,7 +3,8 @@
  * decodeBlock reads the first channel of every eighth frame into levels, blockLevel takes their
  * upper median, and pushRing stores that value in a ring. captureFormat and chosenFormat pick the
  * format the device is asked for. Every sample width is brought to the unsigned 8-bit offset
- * scale, so all formats share one level scale.
+ * scale, so all formats share one level scale. decoderFor maps a SampleFormat to the code compiled
+ * for its layout, which decodeBlock then runs over the whole block.
  */
 #include "audio/levels.h"
 
@@ -17,7 +18,7 @@
 
 bool SampleFormat::isDecodable() const
 {
-    // Widths over 4 bytes would not fit readUnsigned's quint32, and no channels would make
+    // Widths over 4 bytes would not fit readTopAligned's quint32, and no channels would make
     // decodeBlock's step, its divisor, zero.
     if (channels < 1 || sampleBytes < 1 || sampleBytes > 4)
         return false;
@@ -103,28 +104,38 @@
 
 namespace {
 
-// Reads an unsigned integer of 'bytes' bytes in the given byte order.
-quint32 readUnsigned(const uchar *p, int bytes, bool bigEndian)
+// Reads an integer of 'Bytes' bytes in the given byte order into the top of a 32-bit word, so that
+// every width has its sign in bit 31 and the same full scale.
+template <int Bytes, bool BigEndian>
+quint32 readTopAligned(const uchar *p)
 {
     quint32 v = 0;
-    if (bigEndian) {
-        for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | p[i];
-    } else {
-        // Little endian starts from the last byte, so the first byte ends least significant: bytes
-        // 34 12 read as 0x1234.
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | p[i];
-    }
-    return v;
-}
-
-// The sample at p as an offset from 128 on the unsigned 8-bit scale.
-float sampleOffset(const uchar *p, const SampleFormat &f)
-{
-    const int bits = 8 * f.sampleBytes;
-    if (f.type == SampleFormat::Float) {
-        const quint32 raw = readUnsigned(p, 4, f.bigEndian);
+    // The least significant byte goes in last: little-endian bytes 34 12 read as 0x1234, which
+    // is 0x12340000 once aligned.
+    for (int i = 0; i < Bytes; ++i)
+        v = (v << 8) | p[BigEndian ? i : Bytes - 1 - i];
+    return v << (32 - 8 * Bytes);
+}
+
+// One type per sample layout follows. Its offset() gives the sample at p as an offset from 128 on
+// the unsigned 8-bit scale.
+
+// Unsigned 8-bit: the byte is read as it is.
+struct RawU8Sample
+{
+    static float offset(const uchar *p)
+    {
+        return float(int(*p) - 128);
+    }
+};
+
+// 32-bit float, full scale -1 to 1.
+template <bool BigEndian>
+struct FloatSample
+{
+    static float offset(const uchar *p)
+    {
+        const quint32 raw = readTopAligned<4, BigEndian>(p);
         float x;
         std::memcpy(&x, &raw, sizeof x);
         // Non-finite values count as silence, and the clamp keeps the result within -128 to 128.
@@ -133,24 +144,75 @@
         x = std::max(-1.0f, std::min(1.0f, x));
         return x * 128.0f;
     }
-    const quint32 raw = readUnsigned(p, f.sampleBytes, f.bigEndian);
-    // Scale from the sample's own range onto 256 steps.
-    const float scale = 1.0f / float(1u << (bits - 8));
-    if (f.type == SampleFormat::Signed) {
-        // Sign-extend from the sample's width.
-        const qint32 x = bits == 32 ? qint32(raw) : qint32(raw << (32 - bits)) >> (32 - bits);
-        return float(x) * scale;
-    }
-    const float mid = float(1u << (bits - 1));
-    // Unsigned samples centre on 2^(bits-1): a 16-bit 0 gives -32768 / 256 = -128.
-    return (float(raw) - mid) * scale;
+};
+
+// Integers of 1 to 4 bytes.
+template <int Bytes, bool BigEndian, bool IsSigned>
+struct IntegerSample
+{
+    static float offset(const uchar *p)
+    {
+        const quint32 raw = readTopAligned<Bytes, BigEndian>(p);
+        // Aligned unsigned samples centre on 2^31. Flipping the top bit subtracts that exactly,
+        // before the conversion to float can round a 32-bit sample.
+        const qint32 x = qint32(IsSigned ? raw : raw ^ 0x80000000u);
+        // Divide by 2^24: the lowest value of every width gives -2^31 / 2^24 = -128.
+        return float(x) / 16777216.0f;
+    }
+};
+
+// Appends the levels of n samples that lie step bytes apart, the first one at p.
+template <typename Sample>
+void appendLevels(const uchar *p, qint64 step, qint32 n, std::vector<float> &out)
+{
+    for (qint32 i = 0; i < n; ++i)
+        out.push_back(offsetLevel(Sample::offset(p + qint64(i) * step)));
+}
+
+// The code compiled for one sample layout: for a single sample and for a whole block.
+struct Decoder
+{
+    float (*offset)(const uchar *p);
+    void (*append)(const uchar *p, qint64 step, qint32 n, std::vector<float> &out);
+};
+
+template <typename Sample>
+Decoder decoderOf()
+{
+    return {&Sample::offset, &appendLevels<Sample>};
+}
+
+template <int Bytes>
+Decoder integerDecoder(const SampleFormat &f)
+{
+    const bool isSigned = f.type == SampleFormat::Signed;
+    if (f.bigEndian)
+        return isSigned ? decoderOf<IntegerSample<Bytes, true, true>>()
+                        : decoderOf<IntegerSample<Bytes, true, false>>();
+    return isSigned ? decoderOf<IntegerSample<Bytes, false, true>>()
+                    : decoderOf<IntegerSample<Bytes, false, false>>();
+}
+
+// Picks the decoder for a format, which must be decodable.
+Decoder decoderFor(const SampleFormat &f)
+{
+    if (f.isRawU8())
+        return decoderOf<RawU8Sample>();
+    if (f.type == SampleFormat::Float)
+        return f.bigEndian ? decoderOf<FloatSample<true>>() : decoderOf<FloatSample<false>>();
+    switch (f.sampleBytes) {
+    case 1: return integerDecoder<1>(f);
+    case 2: return integerDecoder<2>(f);
+    case 3: return integerDecoder<3>(f);
+    default: return integerDecoder<4>(f);
+    }
 }
 
 } // namespace
 
 float frameOffset(const uchar *p, const SampleFormat &format)
 {
-    return format.isRawU8() ? float(int(*p) - 128) : sampleOffset(p, format);
+    return decoderFor(format).offset(p);
 }
 
 void decodeBlock(const char *data, qint64 len, const SampleFormat &format, std::vector<float> &out)
@@ -163,14 +225,8 @@
     const qint64 step = qint64(frameStride) * format.frameBytes();
     const qint32 n = qint32(len / step);
     out.reserve(std::size_t(n));
-    const auto *bytes = reinterpret_cast<const uchar *>(data);
-    if (format.isRawU8()) {
-        for (qint32 i = 0; i < n; ++i)
-            out.push_back(u8Level(bytes[qint64(i) * step]));
-        return;
-    }
-    for (qint32 i = 0; i < n; ++i)
-        out.push_back(offsetLevel(sampleOffset(bytes + qint64(i) * step, format)));
+    // The layout is settled here, once for the block.
+    decoderFor(format).append(reinterpret_cast<const uchar *>(data), step, n, out);
 }
 
 bool blockLevel(std::vector<float> &values, float &level)
